Passing "weekday" to NSDateCalculations::change has no effect, although it is an accepted name. When given without "day", "week" or "weekdayOrdinal", a weekday from 1 (Sunday) to 7 (Saturday) should select that day of the resulting date's Sunday-to-Saturday week, so callers can pick a weekday directly.

change starts from kDateFields, which includes Day, and then sets each named value on the components before calling form. A "weekday" entry therefore always sits beside a day. ns::Calendar documents that year, month and day decide when a day and week fields are both set, so the weekday is accepted and then loses. For Wednesday 15 May 2013, a dictionary with "weekday" 6 gives 15 May again.

Clearing the day and leaving the rest to the calendar is tempting, but a year, a month and a weekday alone do not say which week is meant. I prefer to turn the weekday into a day: form the date from the other fields, read its weekday, and shift the day by the difference. The same example then gives 15 + 6 - 4, which is Friday 17 May. Weeks run from Sunday to Saturday, as the class already promises for beginningOfWeek and endOfWeek, whatever the locale's first weekday is.

The shift comes after the loop, so the order of dictionary entries does not matter and a changed month is respected: "month" 6 with "weekday" 6 first reaches Saturday 15 June and then gives Friday 14 June. The day may leave the month. Wednesday 1 May 2013 with "weekday" 1 gives day -2, which the calendar carries back to Sunday 28 April. Only the day field moves, so the requested hour, minute and second go into the final form call unchanged, even if the clocks change within that week.

An explicit "day" still decides. Beside "week" or "weekdayOrdinal" I leave the weekday alone, because those names point to a week other than the date's own, and honouring only half of such a request would mislead. Values outside 1 to 7 also keep today's result, including the 0 that toInteger returns for text that is not a number. Tests should pin down the three dates above, plus a dictionary with both "day" and "weekday". The comment on kDateFields needs to mention the exception.

@@ -19,11 +19,19 @@
 namespace {
 
 // The fields change() starts from; whatever its dictionary does not name keeps the date's own
-// value.
+// value, except that a weekday moves the day.
 constexpr auto kDateFields = ns::CalendarUnit::Era | ns::CalendarUnit::Year | ns::CalendarUnit::Month | ns::CalendarUnit::Day
     | ns::CalendarUnit::Hour | ns::CalendarUnit::Minute | ns::CalendarUnit::Second;
 
 using date_forming::form;
+
+// Moves the day to the given weekday of the Sunday-to-Saturday week that the fields' date lies in.
+// The day may leave the month (0 or less, or past its end); form carries it over.
+void moveToWeekday(const ns::Calendar& calendar, ns::DateComponents& c, int weekday)
+{
+    int current = calendar.component(ns::CalendarUnit::Weekday, form(calendar, c));
+    c.setDay(*c.day() + weekday - current);
+}
 
 // Keeps the date's year and month and sets the given time. A day of 0 or less means the date's own
 // day, which is why the day and week methods pass 0 and the month methods pass a real one.
@@ -190,6 +198,13 @@
                 c.setValue(static_cast<int>(value.toInteger()), unit);
         }
     }
+    // The calendar lets the day decide over the weekday, so a weekday is turned into a day here. A
+    // day in the dictionary still decides, and "week" or "weekdayOrdinal" would mean another week
+    // than the date's own, so beside them the weekday is left alone.
+    auto weekday = c.weekday();
+    bool ownWeek = !changes.contains("day") && !c.weekOfYear() && !c.weekdayOrdinal();
+    if (ownWeek && weekday && *weekday >= 1 && *weekday <= 7)
+        moveToWeekday(calendar, c, *weekday);
     return form(calendar, c);
 }
 
